Some disorder and lambda cases in the phase Gibbs energy tests cannot show the fault they are meant to catch. The expected fall of G above TMAX uses an entropy that leaves out the D4 term, and it is checked only for K-feldspar at 1 bar. The sum of two lambda records is checked only with identical records, so counting one of them twice would pass. Four cases also use a bundled phase without checking that it was found. Correct the expected entropy, cover these situations, and make a missing phase fail cleanly. Keep the existing checks.

The clearest fault is in AboveTmaxEntropyStillTimesActualTemperature. It compares g - atTop with -(T - d.TMAX) * s, where s is integrated from a heat capacity typed out inside the test. That integrand has D[0], D[1], D[2], D[5] and D[6], but no D[4] / u. A few lines earlier, numericalDisorder has its own cp, and that one does contain d.D[4] / u. The file therefore holds two versions of the same formula, and they disagree.

The case can pass today only because of the record it uses. It takes K-FELDSPAR from the bundled table, whose D4 is probably zero, so the omitted term costs nothing there. If the data gained a D4, or if somebody reused the check for another record, the expected slope would be wrong while DisorderGibbs was right. A correct routine would then fail against a faulty reference.

The size of the error can be worked out with the hand-made record from EveryHeatCapacityTermAndD3Ignored, which has D4 = -3000, TMIN = 350 and TMAX = 1300. The D4 part of the entropy is the integral of -3000 / u² from 350 to 1300, which is about -6.264 J/(mol K). At 1364 K, 64 K above TMAX, the integrand as typed would put the expected difference about 401 J/mol away from the correct one. The tolerance is 1e-5. With the D4 term included, the expected slope agrees with the reference in numericalDisorder.

Adding the missing term to the local lambda would be the smallest repair, but it would leave two copies that can drift apart again. I prefer to state the heat capacity once, in disorderCp, and to integrate it once, in disorderIntegrals, which returns both h and s with the upper limit held at min(T, TMAX). numericalDisorder then combines these two values, and the slope check takes s from the same place. The reference stays independent of the program, because it is still a Simpson integration and calls nothing in the model.

Sharing the integrals does mean that one mistake in disorderCp would affect both checks. I accept that, because DisorderGibbs is still compared with the result and a wrong coefficient there would show up as a mismatch. The hand-made record matters here: with all its coefficients non-zero, no term can be forgotten silently on either side.

For that reason the record moves into a function, everyTermRecord, with its values unchanged. EveryHeatCapacityTermAndD3Ignored keeps its temperatures, pressures and zero checks below TMIN, and only obtains the record differently. The same record then goes through the check above TMAX in a case of its own, so a failure tells at once whether the bundled or the hand-made record is affected.

The slope check also has a gap in pressure, since it only evaluates at 1 bar. There the factor P - 1 is zero, so nothing in this case shows that the volume term keeps its TMAX value above TMAX. The reference uses h / VDIS with h frozen, so the term should cancel in g - atTop at any pressure. I evaluate at 1 and 12000 bar and expect the same slope. The offsets 64 and 364 K reproduce the present 1500 and 1800 K for a TMAX of 1436, so the K-feldspar points are retained.

The second fault is in the lambda sum. The test copies the first record into lambdas[1], sets p.lambda to {1, 0, 2} and expects twice the single value. This does show that two contributions are added and that the zero entry does not stop the sum. It does not show that the third entry leads to record 2, because a routine that evaluated record 1 twice would give exactly the same number.

Two different records remove that ambiguity. At 1 bar and 850 K, the first record (ASPIKE -0.1, BSPIKE 0.0002, TTRAN 800, TREF 400, HTRANS 300) gives about -69.42 J/mol. A second record with ASPIKE -0.2, BSPIKE 0.0003, TTRAN 900 and TREF 450 gives -114. The correct sum is about -183.42, whereas counting the first record twice gives about -138.83. With the present identical records both readings give one value, so the fault would pass unnoticed.

I leave the identical-record check in place, since it is valid and costs little, and put the new comparison after it. The second record also gets its own SLOPE, DVDT, DVDP and HTRANS, so every contribution has to come from the right record. The temperatures 700, 850 and 1100 K put both records below their transitions, then only the first one above, and finally both above. I use 1 and 3000 bar and stop there, because at 15000 bar the shifted lower limit of the second record would lie above 700 K and the integral would run backwards.

A comparison of this kind is only useful while the two values really differ. I therefore assert at each point that the references are more than 1 J/mol apart before testing the sum. If somebody later changes the constants so that the values nearly coincide, the test says so instead of quietly becoming weak again.

The third weakness is the lookup of bundled phases. phaseIndex returns -1 for an unknown name, and the slope, dolomite, magnetite and quartz cases pass its result straight into table[...]. PhaseTable turns the index into a std::size_t, so a missing or renamed phase becomes an out-of-range access rather than a failed assertion. The same applies to record numbers: disorderOf and lambda subtract 1, so a 0, which means no record, also reads outside the array.

The feldspar comparison with the integrated heat capacity already asserts the index and the record number first, so I follow that pattern in the four cases. Magnetite already asserts its lambda number and only needs the index check. A helper that returned a record would need a way to report failure, and ASSERT_GE in the test body does that with less machinery. The numerical expectations in the dolomite, magnetite and quartz cases do not change.

Finally, the disorder reference calls std::min, whose header is <algorithm>, while the standard headers around <cmath> do not include it. Since the shared integration relies on that call, I include the header directly instead of depending on another header to bring it in. No program code has to change. The points to pin down are the frozen slope with all coefficients present, the same slope under pressure, and the sum of two distinguishable lambda records.

@@ -4,6 +4,7 @@
 // the albite Landau free energy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -96,19 +97,44 @@
 // ---------------------------------------------------------------------------
 // Disorder (heat-capacity integral)
 
+// The disorder heat capacity at u kelvin, stated once for every reference below; D3 is left out.
+double disorderCp(const DisorderRecord& d, double u) {
+    return d.D[0] + d.D[1] / std::sqrt(u) + d.D[2] / (u * u) + d.D[4] / u + d.D[5] * u + d.D[6] * u * u;
+}
+
+// Enthalpy and entropy of disorder, integrated from TMIN to min(T, TMAX).
+struct DisorderIntegrals {
+    double h = 0, s = 0;
+};
+DisorderIntegrals disorderIntegrals(const DisorderRecord& d, double T) {
+    const double top = std::min(T, d.TMAX);
+    DisorderIntegrals result;
+    result.h = simpson([&](double u) { return disorderCp(d, u); }, d.TMIN, top, 4000);
+    result.s = simpson([&](double u) { return disorderCp(d, u) / u; }, d.TMIN, top, 4000);
+    return result;
+}
+
+// A hand-made record with every coefficient and VDIS non-zero, so that a term missing from either
+// side of a comparison shows.
+DisorderRecord everyTermRecord() {
+    DisorderRecord d;
+    // D3 is made large and non-zero so that the match with numericalDisorder, which omits it,
+    // would fail if DisorderGibbs used it.
+    d.D = {120.0, -900.0, 2.0e6, 7.0e7, -3000.0, 0.004, -2.0e-6};  // D3 is carried only
+    d.TMIN = 350.0;
+    d.TMAX = 1300.0;
+    d.VDIS = 250000.0;
+    return d;
+}
+
 double numericalDisorder(const DisorderRecord& d, double P, double T) {
-    // The reference is zero below TMIN, and its integrals stop at min(T, TMAX) while T still
-    // multiplies the entropy; D3 is left out of cp.
+    // The reference is zero below TMIN; above TMAX the integrals stand still while T still
+    // multiplies the entropy.
     if (T < d.TMIN) return 0.0;
-    const double top = std::min(T, d.TMAX);
-    const auto cp = [&](double u) {
-        return d.D[0] + d.D[1] / std::sqrt(u) + d.D[2] / (u * u) + d.D[4] / u + d.D[5] * u + d.D[6] * u * u;
-    };
-    const double h = simpson(cp, d.TMIN, top, 4000);
-    const double s = simpson([&](double u) { return cp(u) / u; }, d.TMIN, top, 4000);
+    const DisorderIntegrals dis = disorderIntegrals(d, T);
     // The pressure term is (P - 1) h / VDIS, dropped when VDIS is 0; for example, P = 12000 gives
     // 11999 h / VDIS.
-    return h - T * s + (P - 1) * (d.VDIS != 0 ? h / d.VDIS : 0.0);
+    return dis.h - T * dis.s + (P - 1) * (d.VDIS != 0 ? dis.h / d.VDIS : 0.0);
 }
 
 TEST(DisorderGibbs, FeldsparMatchesIntegratedHeatCapacity) {
@@ -125,33 +151,41 @@
             EXPECT_NEAR(model::DisorderGibbs(d, P, T), numericalDisorder(d, P, T), 1e-5) << T << " K " << P;
 }
 
+// Above TMAX H and S are frozen: G falls by S_dis for every kelvin. The volume term follows H, so
+// it is frozen too and the slope is the same at every pressure.
+void expectFrozenAboveTmax(const DisorderRecord& d) {
+    const double s = disorderIntegrals(d, d.TMAX).s;
+    for (double P : {1.0, 12000.0}) {
+        const double atTop = model::DisorderGibbs(d, P, d.TMAX);
+        // With a TMAX of 1436 K these offsets give 1500 and 1800 K.
+        for (double above : {64.0, 364.0}) {
+            const double T = d.TMAX + above;
+            const double g = model::DisorderGibbs(d, P, T);
+            EXPECT_NEAR(g, numericalDisorder(d, P, T), 1e-5) << T << " K " << P;
+            // The difference is linear in T: 64 K above TMAX it is -64 times the entropy
+            // integrated from TMIN to TMAX.
+            EXPECT_NEAR(g - atTop, -above * s, 1e-5) << T << " K " << P;
+        }
+    }
+}
+
 TEST(DisorderGibbs, AboveTmaxEntropyStillTimesActualTemperature) {
     const auto& table = bundledPhases();
-    const DisorderRecord& d = table.disorderOf(table[phaseIndex(table, "K-FELDSPAR")]);
-    const double atTop = model::DisorderGibbs(d, 1.0, d.TMAX);
-    for (double T : {1500.0, 1800.0}) {
-        const double g = model::DisorderGibbs(d, 1.0, T);
-        EXPECT_NEAR(g, numericalDisorder(d, 1.0, T), 1e-5);
-        // Above TMAX H and S are frozen: G falls by S_dis for every kelvin.
-        const double s = simpson(
-            [&](double u) {
-                return (d.D[0] + d.D[1] / std::sqrt(u) + d.D[2] / (u * u) + d.D[5] * u + d.D[6] * u * u) / u;
-            },
-            d.TMIN, d.TMAX, 4000);
-        // With H and S frozen, the difference is linear in T; for example, at 1500 K it is -64
-        // times the entropy integrated from TMIN to TMAX.
-        EXPECT_NEAR(g - atTop, -(T - d.TMAX) * s, 1e-5);
-    }
+    const int kfs = phaseIndex(table, "K-FELDSPAR");
+    ASSERT_GE(kfs, 0);
+    ASSERT_GT(table[kfs].disorder, 0);
+    expectFrozenAboveTmax(table.disorderOf(table[kfs]));
+}
+
+TEST(DisorderGibbs, AboveTmaxEveryTermIsFrozen) {
+    const DisorderRecord d = everyTermRecord();
+    // A non-zero D4 makes its share of the frozen entropy part of the check.
+    ASSERT_NE(d.D[4], 0.0);
+    expectFrozenAboveTmax(d);
 }
 
 TEST(DisorderGibbs, EveryHeatCapacityTermAndD3Ignored) {
-    DisorderRecord d;
-    // D3 is made large and non-zero so that the match with numericalDisorder, which omits it,
-    // would fail if DisorderGibbs used it.
-    d.D = {120.0, -900.0, 2.0e6, 7.0e7, -3000.0, 0.004, -2.0e-6};  // D3 is carried only
-    d.TMIN = 350.0;
-    d.TMAX = 1300.0;
-    d.VDIS = 250000.0;
+    const DisorderRecord d = everyTermRecord();
     for (double T : {400.0, 900.0, 1300.0, 1700.0})
         for (double P : {1.0, 12000.0})
             EXPECT_NEAR(model::DisorderGibbs(d, P, T), numericalDisorder(d, P, T), 1e-5) << T << " K " << P;
@@ -164,7 +198,10 @@
 
 TEST(DisorderGibbs, ZeroDivisorMeansNoVolumeTerm) {
     const auto& table = bundledPhases();
-    const DisorderRecord& d = table.disorderOf(table[phaseIndex(table, "DOLOMITE")]);
+    const int dol = phaseIndex(table, "DOLOMITE");
+    ASSERT_GE(dol, 0);
+    ASSERT_GT(table[dol].disorder, 0);
+    const DisorderRecord& d = table.disorderOf(table[dol]);
     // With VDIS zero the result must not depend on pressure at all, hence exact equality between
     // 20000 and 1 bar.
     ASSERT_EQ(d.VDIS, 0.0);
@@ -297,7 +334,9 @@
 
 TEST(LambdaGibbs, MagnetiteAtOneBarIncludingTheFirstOrderStep) {
     const auto& table = bundledPhases();
-    const PhaseRecord& mag = table[phaseIndex(table, "MAGNETITE")];
+    const int magnetite = phaseIndex(table, "MAGNETITE");
+    ASSERT_GE(magnetite, 0);
+    const PhaseRecord& mag = table[magnetite];
     ASSERT_GT(mag.lambda[0], 0);
     const LambdaRecord& L = table.lambda(mag.lambda[0]);
     // A non-zero HTRANS makes the first-order step part of the check.
@@ -316,7 +355,10 @@
 
 TEST(LambdaGibbs, QuartzTransitionMovesWithPressure) {
     const auto& table = bundledPhases();
-    const PhaseRecord& qz = table[phaseIndex(table, "QUARTZ")];
+    const int quartz = phaseIndex(table, "QUARTZ");
+    ASSERT_GE(quartz, 0);
+    const PhaseRecord& qz = table[quartz];
+    ASSERT_GT(qz.lambda[0], 0);
     const LambdaRecord& L = table.lambda(qz.lambda[0]);
     // SLOPE is asserted so that the chosen pressures move the transition; for example, 5001 bar
     // raises it by 118.5 K.
@@ -354,6 +396,26 @@
     p.lambda = {1, 0, 2};
     // Two identical records must give exactly twice the single record's value.
     EXPECT_NEAR(model::LambdaGibbs(*table, p, 3000.0, 850.0), 2 * numericalLambda(L, 3000.0, 850.0), 1e-5);
+    // Identical records cannot tell record 2 from record 1 counted twice, so the second one now
+    // gets values of its own.
+    LambdaRecord& second = table->lambdas[1];
+    second.ASPIKE = -0.2;
+    second.BSPIKE = 0.0003;
+    second.TTRAN = 900.0;
+    second.TREF = 450.0;
+    second.SLOPE = 0.02;
+    second.DVDT = 2e-4;
+    second.DVDP = -1e-6;
+    second.HTRANS = 500.0;
+    // 700 K is below both transitions, 850 K above the first only and 1100 K above both.
+    for (double P : {1.0, 3000.0})
+        for (double T : {700.0, 850.0, 1100.0}) {
+            const double g1 = numericalLambda(L, P, T);
+            const double g2 = numericalLambda(second, P, T);
+            // The sum proves which records were used only while the two terms differ.
+            ASSERT_GT(std::abs(g1 - g2), 1.0) << T << " K " << P;
+            EXPECT_NEAR(model::LambdaGibbs(*table, p, P, T), g1 + g2, 1e-5) << T << " K " << P;
+        }
 }
 
 // ---------------------------------------------------------------------------
